The drawing tests judge an image mostly by how many pixels have a colour, and hardly by where those pixels lie. The red cube test looks at four pixels near the corners, so a cube cut off at the middle of an edge passes. The base view test searches a single column. No test here shows that moving a part, or undoing and redoing the move, shifts it in the image, or that a nearer part hides the one behind it. Please check positions in these cases, so that framing, transform and depth mistakes fail a test.

The only measurement over the whole image is Count, which reads back all the pixels and returns how many of them pass a colour test. That answers whether something is visible, but it loses the position of each pixel as soon as it has been judged. A part that is drawn at the right size in the wrong place gives exactly the same number.

The red cube test makes up for this with four samples at columns and rows 1 and 298. Its comment says that the zoom has to leave the cube inside the view, yet the samples say little about that in the turned view, because the outline of a turned cube does not reach into the corners. Suppose the outline spans columns 0 to 299 and is cut off near the middle rows. All four samples are still white, so the present loop passes. With the outermost columns and rows measured, left is 0, and the check that it is greater than 1 fails.

The base view test has a similar gap in the horizontal direction. It walks up the column at kSize / 2 and records the lowest and highest red rows. Take a square of 240 pixels that should cover columns 30 to 269 but is drawn over columns 45 to 284. Column 150 is red in both cases, so bottom is 0, top is 239 and the share is 0.8 either way. Measured over the whole image, left plus right is 299 for the centred square and 329 for the displaced one, which a tolerance of 2 tells apart.

So I want one measurement that keeps both the position and the number. A small Extent value holds the outermost columns and rows, inclusive, and the count. Find does the read-back and fills it, and Count becomes a one-line wrapper that returns the count. The callers of Count keep their meaning, because the same pixels are read and the same test is applied to each of them.

The alternative would be to add more sample points through framebuffer->Pixel. Each new sample needs an argument about why that point matters, and a defect between two samples still passes. A stored reference image would be the other extreme: it would break on any small change in shading, while these tests deliberately accept a range of shades. Bounds by colour fit the way the tests already judge an image.

An empty result needs care. Extent starts with left and bottom at 300 and right and top at -1, so a colour that is absent fails an upper limit on bottom, just as the search in the base view does today. Its Width and Height come out negative rather than looking like a plausible size. I also give Extent an output operator, since a failed comparison of two extents should print columns and rows instead of raw bytes.

In the red cube test the bounds cover everything that is not white, so the inside-out cube, which is drawn unlit, is measured as well. Requiring left and bottom above 1 and right and top below 298 implies that the four old sample pixels are white. Nothing is loosened by replacing the loop. QRNGCamera describes framing as filling a given share of the view, and the old samples already demand a margin in the unrotated view, where the cube appears as a centred square. I therefore expect the same margin to hold for the turned view.

For moves I want a view in which millimetres convert to pixels by a single factor. In perspective a shifted cube also shows one of its sides, which makes its bounds hard to predict. ShowVolumeFromFront therefore selects the orthographic projection, sets the eye, the centre and the up direction explicitly, clears the angles and frames the build volume. With the eye at y = -400 and z pointing up, x runs to the right in the image, and only the front face of an unturned box is visible.

The scale can then be taken from the image itself, so the test does not depend on the share that the zoom chooses. The cube is 40 mm wide and high. If it covers columns 116 to 183, it is 68 pixels wide, and a move of 30 mm should shift both its left and right edges by 51 pixels. A move of 20 mm upwards should shift its bottom and top by half of its height. Rounding at the two edges and in the measured size can add up to almost two pixels, hence the tolerance of 2.

The move goes through TranslateLayerObject with a flag word of 0, which the manager documents as unconditional, and it is enclosed by a recording so that it makes one undo step. After Undo the extent must equal the first one exactly, and after Redo it must equal the moved one exactly, because the same transform, camera and mesh should give the same pixels. I also compare geometryUploads before and after, since a move changes only a transform and the renderer uploads geometry once per object and share group.

Depth needs two parts. The red box stands at y from -40 to -20, and the green one stands behind it at y from 20 to 40. Green is larger on all four sides as seen along y: its x range is -40 to 40 against -20 to 20, and its z range is 0 to 60 against 10 to 40. Raising red by 10 mm is deliberate, because a shared bottom edge would let rounding decide whether a row of red shows underneath green.

From the front, green must extend past red on each side. After a turn of 180 degrees about z, red must vanish completely, and green must have more pixels than before, as red no longer covers part of it. Red is created first, so if later objects simply painted over earlier ones, green would cover red in the front view and the first check would fail. Once green is destroyed, red must reappear from behind, and from the front its extent must equal the first measurement. That last comparison shows that no part of red was hidden while green stood behind it.

In the base view the existing limits stay as they are: bottom at most 1, and the height within 0.02 of fill. The search now covers every column. To these I add that the cube is as wide as it is high within two pixels, which holds because it measures 40 mm both ways and the image is square, and that it is centred horizontally. This relies on the start angles being zero, which is what FakeController supplies.

The includes gain algorithm for std::min and std::max, which the file used without naming the header, and ostream for the output operator. What remains to be confirmed when the tests run is that the red and green thresholds hold out to the edges of a face. I expect so, since the front faces are flat and the light is far away compared with their size.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +39,23 @@
   // because the background has equal channels too.
   return !IsWhite(p) && std::abs(p[0] - p[1]) <= 2 && std::abs(p[1] - p[2]) <= 2;
 }
+
+// Where pixels of one kind lie: their outermost columns and rows, inclusive, with the origin at the
+// bottom left, and how many there are. The starting values stand for no pixel at all, so that an
+// upper limit on left or bottom fails when nothing was found.
+struct Extent {
+  int left = kSize, right = -1;
+  int bottom = kSize, top = -1;
+  int count = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "columns " << e.left << " to " << e.right << ", rows " << e.bottom << " to "
+               << e.top << ", " << e.count << " pixels";
+  }
+};
 
 // The manager lives in the base class and is destroyed after this class's context, so its GL work
 // has to end in TearDown, while the context still exists.
@@ -69,16 +88,37 @@
 
   // Reads back the whole image and runs the test on each of its 90000 pixels. It sees the
   // framebuffer currently bound for reading, so it must follow the draw it judges.
-  int Count(const std::function<bool(const Pixel&)>& test) const {
+  Extent Find(const std::function<bool(const Pixel&)>& test) const {
     std::vector<unsigned char> rgba(kSize * kSize * 4);
     // A row is 300 * 4 = 1200 bytes, a multiple of GL's default pack alignment of 4, so the rows
     // arrive without padding.
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int n = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      if (test({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) ++n;
+    Extent found;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const unsigned char* p = rgba.data() + (y * kSize + x) * 4;
+        if (!test({p[0], p[1], p[2], p[3]})) continue;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        ++found.count;
+      }
     }
-    return n;
+    return found;
+  }
+
+  int Count(const std::function<bool(const Pixel&)>& test) const { return Find(test).count; }
+
+  // Looks along y without perspective: x runs to the right, z up, and a millimetre has the same
+  // length in pixels everywhere. Of an unturned box only the front face shows.
+  void ShowVolumeFromFront() {
+    graphics.SetGraphicsViewProjection(QRNG_PROJECTION_ORTHOGRAPHIC);
+    graphics.SetCameraEyeLocation({0, -400, 0});
+    graphics.SetCameraCenterLocation({0, 0, 0});
+    graphics.SetCameraUpLocation({0, 0, 1});
+    graphics.SetRotatePlatformAngle(0, 0, 0);
+    EXPECT_EQ(graphics.ZoomToExtends(), 0);
   }
 
   Pixel Centre() const { return framebuffer->Pixel(kSize / 2, kSize / 2); }
@@ -121,16 +161,81 @@
       if (angles.z == 0 && cube.lit) {
         EXPECT_TRUE(IsRed(Centre())) << cube.what;
       }
-      // Pixels one step in from the four corners, 1 and 298, must stay background: the zoom has to
-      // leave the cube inside the view.
-      for (auto [x, y] : {std::pair{1, 1}, {kSize - 2, 1}, {1, kSize - 2}, {kSize - 2, kSize - 2}})
-        EXPECT_TRUE(IsWhite(framebuffer->Pixel(x, y))) << cube.what;
+      // The two outermost columns and rows on each side must stay background: the zoom has to
+      // leave the whole cube inside the view.
+      const Extent drawn = Find([](const Pixel& p) { return !IsWhite(p); });
+      EXPECT_GT(drawn.left, 1) << cube.what;
+      EXPECT_LT(drawn.right, kSize - 2) << cube.what;
+      EXPECT_GT(drawn.bottom, 1) << cube.what;
+      EXPECT_LT(drawn.top, kSize - 2) << cube.what;
       EXPECT_EQ(graphics.GetRenderStatistics().objectsDrawn, 1);
       EXPECT_EQ(graphics.GetRenderStatistics().objectsCulled, cube.culled) << cube.what;
     }
     // The next cube expects objectsDrawn to be 1 again, so this layer has to go first.
     graphics.DestroyGraphicsLayerObject({layer});
   }
+}
+
+TEST_F(DrawingTest, MoveUndoAndRedoShiftThePartInTheImage) {
+  const ON_UUID cube = AddPart(Box(-20, -20, 0, 20, 20, 40), &kRed);
+  ShowVolumeFromFront();
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  const Extent before = Find(IsRed);
+  ASSERT_GT(before.count, 500);
+  const auto uploads = graphics.GetRenderStatistics().geometryUploads;
+
+  ASSERT_EQ(graphics.StartRecordingLayerTransformations({cube}), 0);
+  double outX = 0, outY = 0, outZ = 0;
+  ASSERT_EQ(graphics.TranslateLayerObject(cube, 30, 0, 20, outX, outY, outZ, 0), 0);
+  ASSERT_EQ(graphics.CommitLayerTransformations({cube}), 0);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  const Extent after = Find(IsRed);
+  // The cube's own 40 mm give the scale. Rounding of the edges and of the scale stays below two
+  // pixels.
+  const double right = before.Width() * 30 / 40.0;
+  const double up = before.Height() * 20 / 40.0;
+  EXPECT_NEAR(after.left - before.left, right, 2);
+  EXPECT_NEAR(after.right - before.right, right, 2);
+  EXPECT_NEAR(after.bottom - before.bottom, up, 2);
+  EXPECT_NEAR(after.top - before.top, up, 2);
+
+  ASSERT_EQ(graphics.Undo(), 0);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  EXPECT_EQ(Find(IsRed), before);
+  ASSERT_EQ(graphics.Redo(), 0);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  EXPECT_EQ(Find(IsRed), after);
+  // Only the transform changed, so the mesh is not sent again.
+  EXPECT_EQ(graphics.GetRenderStatistics().geometryUploads, uploads);
+}
+
+TEST_F(DrawingTest, NearerPartHidesTheOneBehind) {
+  // Green stands behind red and is larger on all four sides, so from behind it covers red
+  // completely.
+  AddPart(Box(-20, -40, 10, 20, -20, 40), &kRed);
+  const ON_UUID behind = AddPart(Box(-40, 20, 0, 40, 40, 60), &kGreen);
+  ShowVolumeFromFront();
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  const Extent red = Find(IsRed);
+  const Extent green = Find(IsGreen);
+  EXPECT_GT(red.count, 500);
+  EXPECT_LT(green.left, red.left);
+  EXPECT_GT(green.right, red.right);
+  EXPECT_LT(green.bottom, red.bottom);
+  EXPECT_GT(green.top, red.top);
+
+  graphics.SetRotatePlatformAngle(0, 0, 180);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  EXPECT_EQ(Count(IsRed), 0);
+  EXPECT_GT(Count(IsGreen), green.count);  // red no longer covers a part of it
+
+  ASSERT_EQ(graphics.DestroyGraphicsLayerObject({behind}), 0);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  EXPECT_GT(Count(IsRed), 0);
+  // The same red as with green behind it: none of it was hidden.
+  graphics.SetRotatePlatformAngle(0, 0, 0);
+  ASSERT_EQ(graphics.GraphicsDraw(), 0);
+  EXPECT_EQ(Find(IsRed), red);
 }
 
 TEST_F(DrawingTest, SceneShowsBedPartAxesAndSelectionBoxes) {
@@ -316,18 +421,14 @@
   EXPECT_GT(fill, 0.0);
   EXPECT_LE(fill, 1.0);
   graphics.GraphicsObjectOnlyDraw();
-  // Starting values for an empty search: if no red pixel is found, bottom stays 300 and the check
-  // against 1 fails.
-  int top = -1, bottom = kSize;
-  for (int y = 0; y < kSize; ++y) {
-    if (IsRed(framebuffer->Pixel(kSize / 2, y))) {
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-    }
-  }
-  EXPECT_LE(bottom, 1);
+  const Extent red = Find(IsRed);
+  EXPECT_LE(red.bottom, 1);
   // Red rows 0 to 239, for example, give 240 / 300 = 0.8. The tolerance of 0.02 allows six rows.
-  EXPECT_NEAR(double(top - bottom + 1) / kSize, fill, 0.02);
+  EXPECT_NEAR(double(red.Height()) / kSize, fill, 0.02);
+  // The cube is as wide as it is high and stands in the middle: columns 30 to 269, for example,
+  // add up to 299.
+  EXPECT_NEAR(red.Width(), red.Height(), 2);
+  EXPECT_NEAR(red.left + red.right, kSize - 1, 2);
   // An unknown layer must fail and also reset the output, hence a start value other than 0.
   double none = 0.5;
   EXPECT_NE(graphics.ZoomToBaseBounds({NewId()}, none), 0);
